The environment tests build a model whose single sun shape always belongs to the first sun light. A loader that handed the shape to the first sun without looking at its name would therefore still pass, and the sun test checks only one axis of each sun's position. We want the test model to be able to tie its shape to a different light. We also want cases showing that the shape places the sun it is named after, that a shape named after a non-sun light changes neither sun, and that sun positions are checked on all three axes.

WriteEnvironment produces one model with three lights and one shape. The shape's name is the fixed text "SUNLIGHT_1_mesh", and ModelSpec offers a single choice, whether the sky objects are written. The sun test therefore meets only one arrangement: the first sun has the shape and the second sun has none.

SunsClass.h states the rule under test: a shape named after the light plus "_mesh" gives the sun its size and place and makes it face the camera. The present arrangement supports that rule only weakly, because the sun that owns the shape is also the first sun in the list. Position in the list and ownership by name always agree, so the test cannot say which of the two the loader follows.

An example makes this concrete. Suppose the loader gave the model's first shape to the first sun and ignored the name. With the present model, SUNLIGHT_1 would still get _42 equal to 20, an initial _11 equal to 4 and the BRU_BILLBOARD flag, while sunlight_a would keep _41 equal to -5 and a scale of 1. Each of the present placement checks would pass although the rule is broken.

If the shape is named "sunlight_a_mesh" instead, the same faulty loader gives itself away. The first sun should now stand at its light's position, so _42 should be 200, but the faulty loader would leave 20 there. The second sun should have _42 equal to 20 and a scale of 4, but it would stay at its light with a scale of 1. A correct loader satisfies both expectations, so this one model separates the two behaviours.

I therefore let ModelSpec name the light that the shape belongs to, with "SUNLIGHT_1" as the default. The name suits this better than a flag that merely moves the shape to the second sun, since it also covers the light that is no sun. It also matches how the model itself expresses the link, which is the light's name followed by "_mesh". The new member comes after sky, so braces holding one bool still set sky and leave the shape with its usual owner.

The third light provides a second useful case. A shape named "lamp_mesh" is present in the model but belongs to no sun. Both suns must then take their lights' positions, {100, 200, 300} and {-5, 0, 0}, keep a scale of 1 and not face the camera. This catches a loader that falls back to whatever shape it finds. The list must also still hold exactly two suns, because a shape does not turn its light into one. Naming the lamp also means that the model never lacks a shape, so the case concerns the match by name and not an empty shape list.

The position checks deserve tightening at the same time. Today the first sun is checked on _42 alone and the second on _41 alone. A sun with the right y and a wrong x or z would go unnoticed, although the model supplies three distinct coordinates for the shape and for SUNLIGHT_1. The expected values follow directly from the data: 10, 20 and 30 from the shape's centre, and the light's own three numbers otherwise.

Three tests now need the same group of checks, so I put them into two static helpers on the fixture, one for a sun placed by the shape and one for a sun placed by its light. The second takes the expected position as an argument, because the two lights stand in different places. The first needs no position argument, since the file writes just one shape and its centre and radius do not depend on the owner. Both begin with SCOPED_TRACE and the sun's name; otherwise a failure inside a helper would not say which sun is wrong.

The existing sun test can use these helpers without losing anything. Each check it makes on the billboard flag, the translation and the initial scale reappears in the helper called for the same sun, with the same expected value, and the remaining axes are added to it. Its checks on the sort key, the light colour, the layer and the specular colour are separate from placement and stay where they are.

Some comments stop being accurate once the owner can vary. The description above WriteEnvironment ties the shape to SUNLIGHT_1, and the remark on sunlight_a says that it has no shape; both should now say that this is the default. The remark on the shape's centre compares it with a single light. It should give the y value for both suns, namely 200 and 0 against the shape's 20, so that the reader can see the centre is distinguishable whichever sun owns the shape.

The new cases should also pin down two smaller points. When the shape moves to sunlight_a, that sun's colour must still come from its light, so I check the green channel at 0.2. Neither model is at fault, so the message boxes should stay empty in both cases. That is a fair expectation, because a sun without a shape is already an ordinary case in the default model.

Nothing outside the tests has to change, since the rule is already documented and the data types needed are already in use. I check the list size and both casts with ASSERT before touching the suns, as the present test does, because the helpers take references and a missing sun must stop the test there. The checks read the matrices straight after the load, before any camera-facing matrix is needed, so they concern the loaded placement alone.

@@ -38,10 +38,13 @@
 
 struct ModelSpec {
   bool sky = true;
+  // The light the shape is named after. With "sunlight_a" the other sun has the shape; with "lamp"
+  // it belongs to a light that is no sun, and both suns are without one.
+  std::string shapeOf = "SUNLIGHT_1";
 };
 
-// Objects "ground", "Sky:Nebula", "sky:second"; lights "SUNLIGHT_1" (with a shape
-// "SUNLIGHT_1_mesh" of radius 4), "sunlight_a" and "lamp"; scene colour 0x80402010.
+// Objects "ground", "Sky:Nebula", "sky:second"; lights "SUNLIGHT_1", "sunlight_a" and "lamp"; one
+// shape of radius 4, by default "SUNLIGHT_1_mesh"; scene colour 0x80402010.
 std::string WriteEnvironment(const TempDir& dir, const std::string& relative, const ModelSpec& spec = {}) {
   CMSceneClass* scene = CMSceneClass::Create();
   // The four bytes differ, so a load that swapped two channels would be noticed: 0x80 is alpha,
@@ -57,8 +60,8 @@
   sun.position = {100, 200, 300};
   sun.color = {1.0f, 0.5f, 0.25f, 1.0f};
   scene->AddLight(sun);
-  // This light has a lower-case name and no shape, so the loader must match the prefix whatever
-  // its case and manage without a mesh.
+  // This light has a lower-case name and, by default, no shape, so the loader must match the
+  // prefix whatever its case and manage without a mesh.
   CMLightDesc other;
   other.name = "sunlight_a";
   other.position = {-5, 0, 0};
@@ -68,10 +71,10 @@
   lamp.name = "lamp";
   scene->AddLight(lamp);
   // The shape is tied to its light by name, the light's name plus "_mesh". Its centre differs from
-  // the light's position, so a test can tell which of the two placed the sun: y is 20 from the
-  // shape and 200 from the light.
+  // the position of either sun light, so a test can tell which of the two placed the sun: y is 20
+  // from the shape, 200 from "SUNLIGHT_1" and 0 from "sunlight_a".
   CMShapeDesc shape;
-  shape.name = "SUNLIGHT_1_mesh";
+  shape.name = spec.shapeOf + "_mesh";
   shape.center = {10, 20, 30};
   shape.radius = 4.0f;
   D3DXMatrixTranslation(&shape.matrix, 10, 20, 30);
@@ -107,6 +110,25 @@
     auto* env = Make<TEnvironmentClass>(nullptr, "Environment");
     env->LoadEnvironment(path);
     return env;
+  }
+  // The shape gives its sun place and size and turns it to the camera: _41 to _43 are the shape's
+  // centre, and the radius 4 becomes the x scale of the initial matrix.
+  static void ExpectPlacedByShape(const TSunsClass& sun) {
+    SCOPED_TRACE(sun.GetName());
+    EXPECT_TRUE(sun._Is(BRU_BILLBOARD));
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._41, 10.0f);
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._42, 20.0f);
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._43, 30.0f);
+    EXPECT_FLOAT_EQ(sun.GetInitialMatrix()._11, 4.0f);
+  }
+  // With no shape to go by, a sun stands at its light's own position and keeps a scale of 1.
+  static void ExpectPlacedByLight(const TSunsClass& sun, const D3DVECTOR& position) {
+    SCOPED_TRACE(sun.GetName());
+    EXPECT_FALSE(sun._Is(BRU_BILLBOARD));
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._41, position.x);
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._42, position.y);
+    EXPECT_FLOAT_EQ(sun.GetLocalMatrix()._43, position.z);
+    EXPECT_FLOAT_EQ(sun.GetInitialMatrix()._11, 1.0f);
   }
   TempDir dir_;
 };
@@ -190,21 +212,43 @@
   EXPECT_FLOAT_EQ(first->GetSortKey(), 0.14f);
   EXPECT_FLOAT_EQ(first->GetLightColor().g, 0.5f);
   EXPECT_TRUE(first->_Is(BRU_SUNS));
-  // The shape gives the first sun its place and size and turns it to the camera.
-  EXPECT_TRUE(first->_Is(BRU_BILLBOARD));
-  // _42 is the y translation: 20 comes from the shape, where the light itself would give 200. The
-  // radius 4 becomes the x scale of the initial matrix.
-  EXPECT_FLOAT_EQ(first->GetLocalMatrix()._42, 20.0f);
-  EXPECT_FLOAT_EQ(first->GetInitialMatrix()._11, 4.0f);
-  EXPECT_FALSE(second->_Is(BRU_BILLBOARD));
-  // With no shape to go by, the second sun stands at its light's own position and keeps a scale of
-  // 1.
-  EXPECT_FLOAT_EQ(second->GetLocalMatrix()._41, -5.0f);
-  EXPECT_FLOAT_EQ(second->GetInitialMatrix()._11, 1.0f);
+  ExpectPlacedByShape(*first);
+  ExpectPlacedByLight(*second, {-5, 0, 0});
   EXPECT_EQ(env->GetLayer(), BRU_LAYER_ENVIRONMENT);
   for (TBaseRenderUnit* sun : suns) EXPECT_EQ(sun->GetLayer(), BRU_LAYER_ENVIRONMENT);
   // The specular colour of every sun is black.
   EXPECT_FLOAT_EQ(first->GetColor().r, 0.0f);
+}
+
+TEST_F(EnvironmentTest, TheShapePlacesTheSunItIsNamedAfter) {
+  // The second sun has the shape here, so a loader that went by order and not by name would fail.
+  ModelSpec spec;
+  spec.shapeOf = "sunlight_a";
+  TEnvironmentClass* env = Load(WriteEnvironment(dir_, "orion.cm", spec));
+  const auto& suns = env->Settings().SunsList;
+  ASSERT_EQ(suns.size(), 2u);
+  auto* first = dynamic_cast<TSunsClass*>(suns[0]);
+  auto* second = dynamic_cast<TSunsClass*>(suns[1]);
+  ASSERT_TRUE(first && second);
+  ExpectPlacedByLight(*first, {100, 200, 300});
+  ExpectPlacedByShape(*second);
+  // The colour is still the light's.
+  EXPECT_FLOAT_EQ(second->GetLightColor().g, 0.2f);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(EnvironmentTest, AShapeOfALightThatIsNoSunLeavesTheSunsAtTheirLights) {
+  ModelSpec spec;
+  spec.shapeOf = "lamp";
+  TEnvironmentClass* env = Load(WriteEnvironment(dir_, "orion.cm", spec));
+  const auto& suns = env->Settings().SunsList;
+  ASSERT_EQ(suns.size(), 2u) << "a shape does not make \"lamp\" a sun";
+  auto* first = dynamic_cast<TSunsClass*>(suns[0]);
+  auto* second = dynamic_cast<TSunsClass*>(suns[1]);
+  ASSERT_TRUE(first && second);
+  ExpectPlacedByLight(*first, {100, 200, 300});
+  ExpectPlacedByLight(*second, {-5, 0, 0});
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(EnvironmentTest, AMissingLightIsFatalForASun) {
